Let Escape stop a grid based grading run while it is balancing cut and fill or smoothing. Today a cancel is noticed no later than the end of the section loop. One made during the balancing or smoothing that follows is ignored, and the run keeps a design the user tried to stop. After a hinged group is balanced, a cancel also goes unnoticed before the next group is taken up. In these stages a cancel should end the run as cancelled, restore the design as other cancels do, and name the stage or hinged group it stopped at.

The last place where Run asks platform::CurrentProgress().IsCancelled() is just before the first balance(), where it returns cancelled("the last section"). After that it calls balance(), Smooth(job, points) and balance() again, and then guard.Keep(). Nothing between that check and Keep looks at the progress token, so an Escape pressed there has no effect on how the run ends. The smoothing loop visits every surface point and the balancing visits every section that is not in m_done, so on a large job this is probably a good share of the waiting time.

Ignoring the cancel may also do more harm than making the user wait. The grading engine's long passes are documented to stop when the token is cancelled, so a balancing pass could probably end early while Run carries on as if it had finished. The design would then be kept with some sections only partly balanced. I have not checked whether BalanceSectionCutFill itself stops that way, but the fix is right in either case, because Run must not reach Keep after a cancel.

GradeHingedGroups has a smaller version of the same gap. It returns false when a group's dialog is cancelled, but after BalanceHingedCutFill it simply moves on to the next section, so another group's dialog can open after the user has pressed Escape. If the token stays cancelled, the run still ends as cancelled at the check before balance() at the latest, but under the name of a later step. I want the group being balanced to be the one named.

For the balancing in Run, I make the balance lambda return bool and test the token after each section. Testing after the section rather than before it also catches an Escape made during the last one, so no separate check is needed behind the loop. Sections in m_done are still skipped first, and a pass with nothing to balance returns true. The two calls then return cancelled("the balancing before smoothing") and cancelled("the balancing after smoothing"), which tells the user how far the run got.

Smooth is a void member declared in the header, and I want to leave that declaration alone. The loop therefore breaks when the token is cancelled, and Run asks the token again right after the call. It has to be a break and not a return, because the temporary column is deleted after the loop and should not depend on the guard to remove it. The check in Run also covers an Escape made while the last point is being smoothed, which the test at the top of the loop would miss.

In the hinged pass I balance the group only if its dialog succeeded, and then use one condition for both ways of stopping: the dialog said no, or the token is cancelled. Both build the same text in m_stoppedAt, so a stop while sections 0 and 2 are being balanced as planes reads "the hinged plane sections 1, 3". The function's comment says it returns false as soon as a dialog does, so it has to mention the cancel as well.

Take three sections without hinges and an Escape while the section at index 1 is in the first balancing. At present the section at index 2 is still balanced, Smooth and the second balancing run, and Keep accepts the design. With the new code the lambda returns false after index 1 and Run returns GridGradingEnd::Cancelled before any smoothing. Likewise, with 200 points and an Escape during the fiftieth, the present loop goes through the remaining 150. The new loop leaves before the next point, and the run is cancelled at "the smoothing".

Tests should cancel the token during each balancing pass and during the smoothing, and expect Cancelled, the earlier design heights and no leftover TempSmooth column. Another should cancel during a hinged group's balancing and check that no second group dialog opens. A run without a cancel makes the same grading calls in the same order as before. Once Keep has been called, the run still cannot be cancelled.

@@ -184,7 +184,8 @@
 }
 
 // Grades sections joined by hinges as one unit. It returns false as soon as a group's dialog does,
-// with m_stoppedAt naming that group for the cancel.
+// or when the run is cancelled by the end of a group's balancing, with m_stoppedAt naming that
+// group for the cancel.
 bool CGridBasedGrading::GradeHingedGroups(Tria& model)
 {
     CField& f = *fields::GetField(m_doc);
@@ -208,7 +209,15 @@
                     m_done[static_cast<std::size_t>(j)] = true;
             const bool graded = plane ? m_hooks.gradeHingedPlanes(group, links, model)
                                       : m_hooks.gradeHingedSections(group, model);
-            if (!graded) {
+            if (graded) {
+                fields::GradingJob job = fields::GradingJobOf(m_doc);
+                // Balanced as a group here, because Run's own balancing passes over sections
+                // marked done.
+                fields::CSectionGrading(job).BalanceHingedCutFill(group);
+            }
+            // Escape during the balancing stops the run here, before the next group's dialog
+            // opens.
+            if (!graded || platform::CurrentProgress().IsCancelled()) {
                 std::string list;
                 // Sections are named from 1, so a group of 0 and 2 reads "the hinged sections 1,
                 // 3".
@@ -217,10 +226,6 @@
                     (plane ? "the hinged plane sections " : "the hinged sections ") + list;
                 return false;
             }
-            fields::GradingJob job = fields::GradingJobOf(m_doc);
-            // Balanced as a group here, because Run's own balancing passes over sections marked
-            // done.
-            fields::CSectionGrading(job).BalanceHingedCutFill(group);
         }
     return true;
 }
@@ -268,6 +273,9 @@
     fields::CSectionGrading grading(job);
     int shown = 0;
     for (std::int32_t number : points) {
+        // Only the loop is left, so that the temporary column is still deleted below. Run asks for
+        // the cancel again and puts the heights back.
+        if (platform::CurrentProgress().IsCancelled()) break;
         const int k = db.FindPoint(number, false);
         if (k < 0) continue;
         // Progress follows the record number, not the place in the list, so record 50 of 200 shows
@@ -395,20 +403,27 @@
         }
     }
     // Hinged sections are left out because they were balanced with their group; balancing one
-    // alone would shift it against its neighbours.
+    // alone would shift it against its neighbours. The cancel is looked for after each section, so
+    // that one made during the last section counts too; false when there was one.
     auto balance = [&] {
         fields::CSectionGrading grading(job);
-        for (int D = 0; D < n; ++D)
-            if (!m_done[static_cast<std::size_t>(D)]) grading.BalanceSectionCutFill(D, working);
+        for (int D = 0; D < n; ++D) {
+            if (m_done[static_cast<std::size_t>(D)]) continue;
+            grading.BalanceSectionCutFill(D, working);
+            if (platform::CurrentProgress().IsCancelled()) return false;
+        }
+        return true;
     };
     // The loop looks for a cancel only before a section, so one made during the last section is
     // caught here.
     if (platform::CurrentProgress().IsCancelled()) return cancelled("the last section");
     // Smoothing starts from balanced heights but changes cut and fill itself, hence the second
     // balancing after it.
-    balance();
+    if (!balance()) return cancelled("the balancing before smoothing");
     Smooth(job, points);
-    balance();
+    // Smooth stops early on a cancel but does not report it.
+    if (platform::CurrentProgress().IsCancelled()) return cancelled("the smoothing");
+    if (!balance()) return cancelled("the balancing after smoothing");
     // From here on nothing can cancel, so the heights are final before their volumes are stored.
     guard.Keep();
     StoreResults(working);
